When a MyButton is narrower than its label needs, the label is simply cut off. Without an icon it loses letters at both ends, so even its beginning is unreadable. With an icon the end of the label runs past the right edge, and nothing tells the user that text is missing. A label that does not fit should keep its beginning and end in an ellipsis, clear of the bevel, with the icon and the shortened label still centred together. Labels that fit inside the bevel should look as they do today, and text() must keep returning the full string.

The button paints text_ whole, whatever its own width is. In paintEvent the text box without an icon is the full content rectangle, and drawText centres the string in it with Qt::AlignCenter and Qt::TextSingleLine. Centring a string that is wider than its box pushes the surplus out on both sides, so the first and the last letters disappear together. That is the worst way to shorten a label, because the beginning usually carries the meaning.

With an icon the failure looks different but has the same cause. placeIcon computes left from the full width of text_, gets a negative number when the content is too wide, and clamps it to 0. The icon then sits against the left edge, on top of the bevel, and paintEvent gives the text a box of its full width starting just right of the icon. The surplus falls off the right edge of the widget.

Take a window whose size unit is 1000 and a label that measures 100 px. Without an icon, on a button 80 px wide, 20 px do not fit, so about 10 px are lost at each end. With a 20 px icon on a button 100 px wide, left is -10 and becomes 0, the icon covers columns 0 to 19, and the text box runs from 20 to 119. The last 20 px of the label are never seen.

This can happen in ordinary use. The horizontal size policy is Preferred, which lets a layout make the button narrower than its size hint. Several dialogs and panels set their labels from a table of translated texts, so the length of a label probably varies with the language. Raising the minimum width to the full label would also avoid the cut, but it would push every surrounding layout wider in a small window. Shrinking the font would make neighbouring buttons look uneven. Eliding at the right changes only the label that does not fit, and QFontMetrics already offers it.

The important point is that placeIcon and paintEvent must agree on the string. If only paintEvent shortened it, the icon would still be placed for the full text and would stay at the left edge while a shorter label followed it. I therefore put the decision into two small file-local functions, textRoom for the available pixels and fittedText for the string to draw, and call both from both places. They need no member, so the class declaration stays as it is.

The room for the text is the button's width minus the icon's width and minus the bevel on both sides. The painters describe the bevel as two lines, and paintEvent passes 0.003 of the size unit as the stroke, so I take twice the stroke as the frame's thickness. That factor gets a name, bevelStroke, so that the frame and the space kept free of it cannot drift apart. The text is painted after the border, so without this allowance an ellipsis could land on the frame. The consequence is that a label which fits the bare width but would touch the bevel is now shortened as well.

With the new rule and a size unit of 1000, the bevel takes 6 px per side. The 80 px button without an icon has 68 px of room, and an elided label of, say, 66 px is centred from 7 to 72. The 100 px button with the 20 px icon also has 68 px of room. If the elided label measures 64 px, left is 8, the icon covers 8 to 27, and the text starts at 28 and ends at 91. The existing example in placeIcon, width 200 with icon 20 and text 100, still gives left 40.

fittedText compares horizontalAdvance with the room before it calls elidedText. horizontalAdvance is rounded to whole pixels, while eliding may work with fractional widths, so the explicit comparison keeps a label that fits by the rounded measure untouched. For the same reason paintEvent now measures with QFontMetrics(textFont()), as placeIcon does, rather than with the painter's metrics.

On a very narrow button even the ellipsis may not fit, and then elidedText gives an empty string. textRoom never goes below 0, so the icon, already bounded to the button's size, is simply centred alone. Since the shown text never exceeds the room, left no longer turns negative and the clamp to 0 has no job left. The loading branch draws only the spinner and needs nothing. text_ itself is not modified, so text() and accessibleText(), which both return it, still give the full label.

A test should pin the icon's geometry on a button with ample width, where it must stay at the centred position, and on one too narrow for its label, where the icon must stay clear of the left bevel instead of sitting at column 0. It should also check that text() is unchanged after the narrow button has been painted. Comparing exact elided strings would depend on the installed font, so I would avoid that.

@@ -3,7 +3,8 @@
  * recompute the icon's place, the size hint and the picture as needed. A 30 ms timer repaints only
  * while loading, and the elapsed clock turns those repaints into the spinner's phase. placeIcon
  * and paintEvent share one layout rule: the icon and the text are centred together as one group,
- * with the icon child widget positioned and the text painted just right of it.
+ * with the icon child widget positioned and the text painted just right of it. Text too wide for
+ * the space inside the bevel is shortened with an ellipsis, and both measure the shortened text.
  */
 #include "ui/controls/my_button.h"
 
@@ -14,6 +15,29 @@
 #include <QPainter>
 
 namespace orvik {
+
+namespace {
+
+// The thickness of one bevel line, in U; the bevel has two such lines along each edge.
+constexpr double bevelStroke = 0.003;
+
+// The pixels left for the text between the bevels of a button, beside an icon of iconWidth
+// (0 for none). Never negative.
+int textRoom(const SizeUnit& u, int buttonWidth, int iconWidth) {
+    const int bevel = qRound(u(2 * bevelStroke));
+    return std::max(0, buttonWidth - 2 * bevel - iconWidth);
+}
+
+// The text as it is drawn in the given room: whole when it fits, otherwise its beginning and an
+// ellipsis; empty when not even the ellipsis fits.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    // Compared in the whole pixels the layout uses, so a text that just fits stays whole.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 MyButton::MyButton(bool isLoading, const QString& text, const QColor& color, QWidget* icon,
                    std::function<void()> onPressed, QWidget* parent)
@@ -121,13 +145,15 @@
         return;
     // Clamped to the button so a large icon never spills past its edges.
     const QSize iconSize = icon_->sizeHint().boundedTo(size());
-    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(text_);
+    // Measures the text as paintEvent draws it, which may be shortened.
+    const QFontMetrics metrics(textFont());
+    const QString shown = fittedText(metrics, text_, textRoom(unit(), width(), iconSize.width()));
+    const int textWidth = metrics.horizontalAdvance(shown);
     // Centres icon and text as a group. For example, width 200, icon 20 and text 100 give left 40:
-    // the icon covers 40..59 and the text starts at 60. A negative left, from content wider than
-    // the button, is clamped to 0.
+    // the icon covers 40..59 and the text starts at 60. The shown text never exceeds its room, so
+    // the group is no wider than the button and left is not negative.
     const int left = (width() - iconSize.width() - textWidth) / 2;
-    icon_->setGeometry(
-        QRect(QPoint(std::max(0, left), (height() - iconSize.height()) / 2), iconSize));
+    icon_->setGeometry(QRect(QPoint(left, (height() - iconSize.height()) / 2), iconSize));
 }
 
 void MyButton::paintEvent(QPaintEvent*) {
@@ -135,7 +161,7 @@
     QPainter painter(this);
     const QSizeF area = size();
     painter.fillRect(rect(), color_);
-    const qreal stroke = u(0.003);
+    const qreal stroke = u(bevelStroke);
     if (isPressed())
         paintBorderPressed(painter, area, stroke);
     else
@@ -153,15 +179,18 @@
     } else {
         painter.setFont(textFont());
         painter.setPen(colors::black);
+        // The same metrics and room as in placeIcon, so both settle on the same shown text.
+        const QFontMetrics metrics(textFont());
+        const int iconWidth = icon_ ? icon_->width() : 0;
+        const QString shown = fittedText(metrics, text_, textRoom(u, width(), iconWidth));
         QRectF textArea = content;
         if (icon_) {
-            const qreal textWidth = painter.fontMetrics().horizontalAdvance(text_);
             // geometry().right() is the icon's last pixel column, so in the example above the text
             // box starts at 60, matching the width placeIcon reserved.
             textArea.setLeft(icon_->geometry().right() + 1);
-            textArea.setWidth(textWidth);
+            textArea.setWidth(metrics.horizontalAdvance(shown));
         }
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text_);
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     if (hasFocus())
         paintDottedBorder(painter, area, u(0.02));
